Setting the start-up window size from the command line takes two flags, `--window-width` and `--window-height`, each with its own value. People usually write a size as one value such as `1280x800`, and there is no way to pass it like that. Add a `--window-size` flag that takes width and height together, separated by an `x` in either case. The minimums of the two existing flags should apply. If either number is refused, neither dimension should change. The new flag must also be recognised as one that takes a value, so that its value is forwarded along with it.

Today the window size can only be given one dimension at a time. `value_flag` has one branch for `--window-width` and one for `--window-height`, and each branch returns a setter that writes a single field. Someone who has a size as one text, such as `1280x800`, has to split it before starting the program. That is awkward in a shortcut or a script, and it is easy to pass one half and forget the other.

The new flag is unknown to the present lines, so using it has no effect. With `--window-size 1280x800`, `value_flag` falls through to `return nullptr`, and the loop passes over the flag. The text `1280x800` is then looked at as an argument of its own, matches nothing and is passed over too. Both `window_width` and `window_height` stay empty, and nothing tells the user that the size was ignored.

I want the combined value to obey the same rules as the two separate flags. `at_least` already does that work: it refuses a text that is no number, refuses NaN, refuses anything below the limit and lets infinity pass. So the new `window_size` helper only has to find the separator and hand each half to `at_least`. A second number parser for this flag would sooner or later disagree with the first.

Splitting at the first `x` or `X` is safe because no number that the command line accepts contains that letter. The accepted words are `inf`, `infinity` and `nan`, and the only letter in a plain number is the exponent `e`. A text with two separators, such as `1280x800x2`, leaves `800x2` as the height half, and the number parser refuses it because of the leftover characters. I therefore need no separate count of separators. A half that is empty, as in `1280x`, is refused as well, because an empty text is no number.

The main decision is what to do when only one half is good. I could store the good half and drop the other, which is what happens today when the two flags are given separately and one value is refused. For a single value I find that misleading, because the window would open with a shape that the user never asked for. The parser already treats a value as a unit that is either stored or refused, so `window_size` returns a size only when both halves pass. The setter then writes both fields or leaves both as they were.

For example, `--window-size 1280x400` splits into 1280 and 400. The width passes the limit of 720, but 400 is below the height limit of 520, so the helper returns an empty optional and neither field changes. With `--window-size 1280x800` both halves pass, and the fields become 1280 and 800. The limits are inclusive, so `720x520` is the smallest size that is accepted.

Those limits are literals inside the two existing setters at the moment. Repeating 720 and 520 in the helper would allow the combined flag and the separate flags to drift apart later. I give them names, `kMinWindowWidth` and `kMinWindowHeight`, and use the names in all three places. The values stay the same, so `--window-width` and `--window-height` accept and refuse exactly what they do now.

The flag has to go into the list in `is_value_flag` as well, since the parser does not use that list and would work without it. The HTTP shell does depend on it: it forwards the argument after a flag only when `is_value_flag` says that the flag takes a value. If I left the name out, `1280x800` would probably be treated there as an argument of the shell itself, and the flag would reach the program without its size. This is the part that is easiest to miss, because direct parsing would look fine.

Combining the flags needs no special rule. Arguments are handled in order, and every accepted value overwrites the earlier one. So `--window-size 1280x800 --window-width 900` ends with a width of 900 and a height of 800, while the reverse order ends with 1280 and 800. A refused size after an accepted one leaves the accepted one in place, which is the behaviour of `set_if` for the other value flags.

A likely mistake is to write the two numbers with a space between them. In `--window-size 1280 800` the setter receives only `1280`, finds no separator and refuses it, and `800` is then passed over as an unknown argument. I considered consuming a second argument in this case, but the loop takes exactly one argument per value flag, and the shell forwards exactly one as well. Changing that for one flag would be a poor trade, so I only record the behaviour in the comment in the loop. Blanks inside a quoted value, as in `1280 x 800`, are refused too, because the window numbers allow none.

No new field is needed, since the flag fills the two optionals that the separate flags already fill. Whatever applies the window size at start-up therefore gets it in the form that it already handles. One thing remains outside this work: the comment at the top of `app/launch_options.h` speaks of sixteen exact flags, and that count will be one short. It affects no behaviour, but it should be corrected when the header is next touched.

Tests should pin down that `1280x800` and `1280X800` both set 1280 and 800, and that `720x520` is accepted. They should check that `719x520`, `1280x400`, `1280`, `1280x`, `x800`, `1280x800x2` and `nanx800` leave both fields empty. One case should give a good size followed by a refused one and expect the first to survive, and another should follow the size with `--window-width` and expect only the width to change. Finally, `is_value_flag("--window-size")` must be true, because parsing tests alone would not notice a missing entry in that list.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into start-up overrides and the state the page reads. The
  * parser walks the arguments once; a plain switch sets its field directly, and a value flag yields
  * a setter that checks the next argument and stores it. Refused values come back as empty
- * optionals, which leave the field as it was.
+ * optionals, which leave the field as it was. `--window-size` is the one value flag that fills two
+ * fields from its argument; it stores both or neither.
  */
 #include "app/launch_options.h"
 
@@ -18,6 +19,11 @@
 
 namespace zr::app {
 namespace {
+
+// The smallest window the command line accepts, in logical pixels. `--window-size` and the flags
+// for a single dimension share these limits.
+constexpr double kMinWindowWidth = 720;
+constexpr double kMinWindowHeight = 520;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,6 +81,26 @@
   return number;
 }
 
+struct WindowSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Reads a size such as `1280x800`: the width, an `x` in either case and the height, without blanks.
+// Each half follows the rules of the flag for that dimension alone.
+std::optional<WindowSize> window_size(const std::string& value) {
+  // No accepted number contains an `x`, so the first one is the separator. A second one stays in
+  // the height half, which is then refused: `1280x800x2` leaves `800x2`.
+  std::size_t separator = value.find_first_of("xX");
+  if (separator == std::string::npos) return std::nullopt;
+  auto width = at_least(value.substr(0, separator), kMinWindowWidth);
+  auto height = at_least(value.substr(separator + 1), kMinWindowHeight);
+  // One bad half refuses the whole size, so the window never gets a shape nobody asked for:
+  // `1280x400` does not set the width either.
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 template <class T>
 void set_if(std::optional<T>& field, std::optional<T> value) {
   // A refused value never clears an earlier one: `--theme dark --theme blue` leaves `dark`.
@@ -88,7 +114,7 @@
 bool is_value_flag(std::string_view arg) {
   for (std::string_view flag :
        {"--theme", "--action", "--language", "--archive-url", "--version-url", "--minecraft-dir",
-        "--local-archive", "--archive-channel", "--window-width", "--window-height"})
+        "--local-archive", "--archive-channel", "--window-width", "--window-height", "--window-size"})
     if (arg == flag) return true;
   return false;
 }
@@ -145,9 +171,18 @@
     if (flag == "--archive-channel")
       return [&](const std::string& v) { set_if(o.archive_channel, one_of(v, {"beta", "release"})); };
     if (flag == "--window-width")
-      return [&](const std::string& v) { set_if(o.window_width, at_least(v, 720)); };
+      return [&](const std::string& v) { set_if(o.window_width, at_least(v, kMinWindowWidth)); };
     if (flag == "--window-height")
-      return [&](const std::string& v) { set_if(o.window_height, at_least(v, 520)); };
+      return [&](const std::string& v) { set_if(o.window_height, at_least(v, kMinWindowHeight)); };
+    // Fills the same fields as the two flags above, so whichever accepted value comes last wins:
+    // `--window-size 1280x800 --window-width 900` gives 900 by 800.
+    if (flag == "--window-size")
+      return [&](const std::string& v) {
+        if (auto size = window_size(v)) {
+          o.window_width = size->width;
+          o.window_height = size->height;
+        }
+      };
     return nullptr;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -165,6 +200,8 @@
     } else if (auto take = value_flag(arg)) {
       // The next argument is consumed whatever it looks like: in `--theme --auto-run` the second
       // text is a refused theme and auto-run stays off. A value flag at the very end does nothing.
+      // No flag takes more than one argument: in `--window-size 1280 800` the first number is a
+      // refused size and the second is passed over.
       if (i + 1 < args.size()) take(args[++i]);
     }
   }
